When the periodic timer thread is granted real-time scheduling, it keeps that priority however much processor time its callback uses. With a short period and a heavy callback, the thread hardly sleeps, and ordinary threads on the same core get almost no time, so the program or the whole desktop can stutter. A timer thread that stays on the processor for most of its time should go back to normal scheduling, keep ticking, and get real-time scheduling back once its load has stayed low for a while. RealTimeGranted should report the current state after such a change. Short bursts should not cost the priority.

At present Run asks for real-time scheduling once, before the first tick, and stores the answer in FRealTimeGranted. TryRealTimeScheduling puts the thread under SCHED_FIFO at priority 20, clamped to the range the system offers. After that the loop runs the callback, takes the lock again and moves Deadline on by one Period. Nothing there looks at how much processor time the callback takes while it holds that priority.

Under SCHED_FIFO this matters, because a runnable thread is not preempted by ordinary threads and has no time slice. An ordinary thread on the same core runs only while the timer thread sleeps. The default period of the program is 1 ms, so a callback does not have to be very slow before the sleeping time nearly disappears. The kernel usually throttles real-time threads at some high share of a core, but that probably still leaves a desktop barely usable.

Take a period of 1 ms and a callback that uses 0.9 ms of processor time. Under the present lines the thread occupies about 90 % of its core at real-time priority for as long as the timer runs. A callback that needs 1.95 ms is worse: the timer skips missed deadlines, so the thread sleeps about 0.05 ms in every 2 ms. FRealTimeGranted stays true in both cases and nothing corrects the situation.

The thread itself is the right place to notice this, since it knows when a callback has returned and may change its own scheduling. I add a small class, TRealTimeWatch, which owns the request and reviews the load after each callback. It measures over windows of at least 500 ms. If the load of a window is above 75 %, the thread returns to SCHED_OTHER and continues to tick there.

Load has to mean processor time and not elapsed time. A callback that waits for a lock or a device can overrun its period without harming any other thread, so counting overruns would punish the wrong case. ThreadCpuTime therefore reads CLOCK_THREAD_CPUTIME_ID, and the watch divides the time used by the real length of the window. If that clock cannot be read, the function returns zero, which counts as no load and leaves the priority in place.

The window is what protects short bursts. A callback that once uses 100 ms of processor time, with light ticks around it, gives roughly 20 % in a 500 ms window, and the thread keeps its priority. A burst that fills more than three quarters of a window does cost the priority, which is the intended limit. With a period longer than the window, each review simply covers the time since the previous one, because the division uses the measured length and not the constant.

Giving the priority up for good would be simpler, but one busy passage would then make the timing less steady until the next Start. So the watch keeps measuring after the drop and asks for real-time scheduling again after ten windows in a row at or below 25 %. That is at least five seconds of calm. Any window above 25 % sets the count back to zero.

The gap between 75 and 25 is deliberate. With a single threshold, a load close to it would make the thread switch back and forth between the two policies. A load of 50 % now changes nothing in either state: a real-time thread keeps its priority, and a thread that has lost it does not get it back yet.

There is one weak case on the way back. At normal priority on a crowded core, a heavy callback may receive so little processor time that its share looks low. The watch can then return the priority too early, and the next window would take it away again. Because ten calm windows are needed before each such attempt, the thread would hold the priority for about one window in eleven at worst, and I accept that.

For the drop I use plain SCHED_OTHER with priority 0 and do not save whatever policy the thread started with. A new thread normally inherits its creator's policy, so if the creator were itself a real-time thread, restoring that policy would relieve nobody. SCHED_OTHER is also what the header of the class promises a thread without the privilege, namely normal priority.

Timer slack needs attention as well. Run currently sets it to 1 ns once, before it asks for real-time scheduling. Some kernels put the default slack back when a thread leaves a real-time policy, which would add up to 50 us of delay just when the thread has lost its priority. I move the prctl call and its comment into MinimizeTimerSlack, so that Run and ReturnToNormalScheduling can both use it.

The review belongs directly after Callback and before Guard.lock, because changing the scheduling is a system call and should not happen while FLock is held. When Update reports a change, Run stores the new state in FRealTimeGranted, which is already atomic and can be read from any thread. A caller that polls RealTimeGranted can therefore see it turn false and later true again during one run. That is the visible difference for callers.

A timer started without RealTimePriority never calls Acquire, so FWatching stays false and Update returns before it reads any clock. The same holds when the system refuses the first request: the thread is already at normal priority and there is nothing to protect. If the call that returns the thread to SCHED_OTHER fails, FRealTime stays true and the next overloaded window tries again. If the request to regain the priority fails, the count starts over.

A test of the real thread needs the privilege, so it should skip itself when RealTimeGranted is false after the first ticks. With a 1 ms period and a callback that spins for 0.9 ms, it should wait for RealTimeGranted to turn false and check that ticks still arrive. When the callback then becomes light, the flag should turn true again after a little more than five seconds. A second case should let the callback sleep for several periods instead of spinning, and check that the flag stays true.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
+#include <time.h>
 
 #include <algorithm>
 #include <chrono>
@@ -14,6 +15,23 @@
 
 // Well above ordinary threads, well below the kernel's own real-time helpers.
 constexpr int RealTimeThreadPriority = 20;
+
+// A real-time thread that hardly ever sleeps starves the ordinary threads on its core. Its
+// load is judged over windows of at least this length, so a short burst keeps the priority.
+constexpr auto LoadWindow = std::chrono::milliseconds(500);
+// Above this share of a window spent on the processor the thread gives the priority up.
+constexpr int64_t HighLoadPercent = 75;
+// It may have the priority back after this many windows in a row at or below the lower share.
+// The gap between the two shares keeps it from switching to and fro.
+constexpr int64_t LowLoadPercent = 25;
+constexpr int CalmWindowsNeeded = 10;
+
+void MinimizeTimerSlack()
+{
+    // The kernel may defer a sleeper's wake-up by its timer slack to batch wake-ups; 50 us by
+    // default, which a 4 ms beat can do without.
+    prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+}
 
 bool TryRealTimeScheduling()
 {
@@ -23,6 +41,88 @@
     Param.sched_priority = std::min(std::max(RealTimeThreadPriority, Lowest), Highest);
     return pthread_setschedparam(pthread_self(), SCHED_FIFO, &Param) == 0;
 }
+
+bool ReturnToNormalScheduling()
+{
+    sched_param Param{};
+    if (pthread_setschedparam(pthread_self(), SCHED_OTHER, &Param) != 0)
+        return false;
+    // Some kernels put the default slack back when a thread leaves real-time scheduling.
+    MinimizeTimerSlack();
+    return true;
+}
+
+// Processor time used by the calling thread. Unlike elapsed time it leaves out sleeping and
+// waiting, which harm no other thread.
+std::chrono::nanoseconds ThreadCpuTime()
+{
+    timespec Time{};
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &Time) != 0)
+        return std::chrono::nanoseconds(0);
+    return std::chrono::seconds(Time.tv_sec) + std::chrono::nanoseconds(Time.tv_nsec);
+}
+
+// Real-time scheduling for the calling thread, held only while the thread leaves its core
+// enough time for others. Every call has to come from that one thread.
+class TRealTimeWatch {
+public:
+    // Asks for real-time scheduling. When it is refused, Update does nothing.
+    bool Acquire()
+    {
+        FRealTime = TryRealTimeScheduling();
+        FWatching = FRealTime;
+        BeginWindow(SteadyClock::now());
+        return FRealTime;
+    }
+
+    // Judges the load when a window is over. True when the scheduling has changed.
+    bool Update()
+    {
+        if (!FWatching)
+            return false;
+        const auto Now = SteadyClock::now();
+        const auto Elapsed = Now - FWindowStart;
+        if (Elapsed < LoadWindow)
+            return false;
+        const int64_t LoadPercent = 100 * (ThreadCpuTime() - FCpuStart) / Elapsed;
+        BeginWindow(Now);
+        return FRealTime ? GiveUpIfOverloaded(LoadPercent) : TakeBackIfCalm(LoadPercent);
+    }
+
+    bool RealTime() const { return FRealTime; }
+
+private:
+    void BeginWindow(SteadyClock::time_point Now)
+    {
+        FWindowStart = Now;
+        FCpuStart = ThreadCpuTime();
+    }
+
+    bool GiveUpIfOverloaded(int64_t LoadPercent)
+    {
+        if (LoadPercent <= HighLoadPercent || !ReturnToNormalScheduling())
+            return false;
+        FRealTime = false;
+        FCalmWindows = 0;
+        return true;
+    }
+
+    bool TakeBackIfCalm(int64_t LoadPercent)
+    {
+        FCalmWindows = LoadPercent <= LowLoadPercent ? FCalmWindows + 1 : 0;
+        if (FCalmWindows < CalmWindowsNeeded)
+            return false;
+        FCalmWindows = 0;
+        FRealTime = TryRealTimeScheduling();
+        return FRealTime;
+    }
+
+    bool FWatching = false;
+    bool FRealTime = false;
+    int FCalmWindows = 0;
+    SteadyClock::time_point FWindowStart{};
+    std::chrono::nanoseconds FCpuStart{0};
+};
 
 } // namespace
 
@@ -95,11 +195,10 @@
 void TPeriodicTimer::Run(int32_t PeriodMs, TTimerCallback Callback, bool RealTimePriority)
 {
     FTimerThreadId.store(std::this_thread::get_id(), std::memory_order_release);
-    // The kernel may defer a sleeper's wake-up by its timer slack to batch wake-ups; 50 us by
-    // default, which a 4 ms beat can do without.
-    prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    MinimizeTimerSlack();
+    TRealTimeWatch Scheduling;
     if (RealTimePriority)
-        FRealTimeGranted.store(TryRealTimeScheduling(), std::memory_order_release);
+        FRealTimeGranted.store(Scheduling.Acquire(), std::memory_order_release);
 
     // Deadlines on whole milliseconds of the steady clock, where the player's millisecond
     // clock turns: a reading just after a wake-up then counts the time up to the deadline in
@@ -114,6 +213,9 @@
         FDeadline = Deadline;
         Guard.unlock();
         Callback();
+        // Outside the lock, since a change of scheduling is a system call.
+        if (Scheduling.Update())
+            FRealTimeGranted.store(Scheduling.RealTime(), std::memory_order_release);
         Guard.lock();
         Deadline += Period;
         const auto Now = SteadyClock::now();
